The serve tests wait without limit for the processes and sockets they check. If the server starts but never prints its banner, ignores the stop signal, or leaves a raw connection open after answering, the test run hangs instead of failing, and nothing says what went wrong. Waiting for a child's output, for its exit, or for the end of a raw answer should give up after a generous time, adjustable per call. A process that outlives its limit should be killed. An overdue exit or unfinished raw answer should fail the test with a message. Results within the limit stay as they are.

Three helpers here block on something the server under test controls. ReadUntil calls read on the child's pipe, Wait calls waitpid with flags 0, and Raw reads from a socket until read returns zero or less. None of them has a way out if the other side stays alive and does nothing. That is a poor property for tests of a server's behaviour under stress, because a server that hangs is one of the faults they should be able to report.

Wait is the clearest case. Take a child that receives SIGTERM and ignores it. Under the present lines waitpid never returns, so an assertion placed after the call, such as a bound on how long stopping took, is never evaluated. With a limit of 30 seconds, Wait notices that the child is still running, records a failure with its pid, sends SIGKILL and reaps it. The child then ended by a signal, so WIFEXITED is false and the existing return expression gives -1. A child that exits with status 1 after 200 ms still gives 1, at most slightly later than before.

For the exit I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process, including any client threads a test has started. Killing at the deadline matters as much as returning: pid is set to -1 right afterwards, so a process left running would no longer be tracked by its Child. If waitpid itself fails it returns -1 rather than 0, which leaves the loop at once and keeps status at 0, the same result as now.

For the two readers, poll does what is needed, and one small function, ReadableBy, can serve both. It takes a deadline rather than a duration, so the limit covers the whole wait. A receive timeout on the socket would restart with every piece that arrives, so a peer sending one byte now and then could still hold a test indefinitely, and that option would not work on the pipe anyway. At the end of the output poll reports the descriptor as ready, and read then returns 0, so the normal ending is still recognised immediately.

The two readers should treat an expired limit differently. ReadUntil promises to return what was read, and a caller looking for text can see that it is absent, so I let it return the partial output quietly. For example, if a child prints only "starting" and then stalls, ReadUntil("running at") blocks forever today; with the limit it returns "starting" after 30 seconds, which a check for the banner can show.

Raw needs an explicit failure. Suppose the server sends a complete 400 answer but never closes the connection. A search for "400" in the returned text would succeed, so quietly returning at the deadline would hide the fact that the connection stayed open. Recording a nonfatal failure with the first 200 characters keeps that visible while the test continues. A read error other than the timeout still just ends the loop, as it does now, because a server that refuses a request without reading all of it may well reset the connection.

The limit is a defaulted timeoutSeconds parameter on each helper, so existing calls compile unchanged and a particular test can choose a shorter one. I pick 30 seconds because it is meant to catch a hang, not to measure speed; tighter expectations belong in the tests themselves. The comments on ReadUntil and Raw have to mention the new way of ending.

The only new header is poll.h, and the clock alias is already there. The existing tests exercise the ordinary paths. A dedicated check of the limits would pin down that a silent child yields an empty string after a one-second limit, and that an overdue child is killed and reported.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -39,6 +40,14 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   close(s);
   return ntohs(a.sin_port);
+}
+
+// Waits until `fd` has something to read or is at its end; false when `deadline` comes first.
+bool ReadableBy(int fd, Steady::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
 }
 
 // A child process with its stdout and stderr read whole once it has exited.
@@ -73,20 +82,31 @@
     c.out = fds[0];
     return c;
   }
-  // Reads until `text` shows up (or the output ends); returns what was read.
-  std::string ReadUntil(const std::string& text) {
+  // Reads until `text` shows up (or the output ends, or the time is up); returns what was read.
+  std::string ReadUntil(const std::string& text, int timeoutSeconds = 30) {
+    const auto deadline = Steady::now() + std::chrono::seconds(timeoutSeconds);
     std::string got;
     char buf[512];
-    while (got.find(text) == std::string::npos) {
+    while (got.find(text) == std::string::npos && ReadableBy(out, deadline)) {
       const ssize_t n = read(out, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
     return got;
   }
-  int Wait() {
+  // The exit code, or -1 when a signal ended it. One still running when the time is up is
+  // killed, and the test fails.
+  int Wait(int timeoutSeconds = 30) {
+    const auto deadline = Steady::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Steady::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) {
+      ADD_FAILURE() << "process " << pid << " still running after " << timeoutSeconds << " s";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -139,14 +159,24 @@
     EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return s;
   }
-  // Opens a socket and sends `text` raw; returns the whole answer.
-  std::string Raw(const std::string& text) const {
+  // Opens a socket and sends `text` raw; returns the whole answer. The test fails when the
+  // server has not closed the connection by the time limit.
+  std::string Raw(const std::string& text, int timeoutSeconds = 30) const {
     const int s = Connect();
     EXPECT_EQ(write(s, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const auto deadline = Steady::now() + std::chrono::seconds(timeoutSeconds);
     std::string got;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(s, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    while (true) {
+      if (!ReadableBy(s, deadline)) {
+        ADD_FAILURE() << "connection still open after " << timeoutSeconds
+                      << " s: " << got.substr(0, 200);
+        break;
+      }
+      const ssize_t n = read(s, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
     close(s);
     return got;
   }
